The commands that start action slots take a time in ms or a pass count, where -1 means endless. Any other negative number is taken as a huge unsigned one. A script that computes a remaining time of -500 gets a slot running for weeks, and with the sync commands it stays held as long. A time below -1 should count as 0, also in the history log. A pass count below -1 should start no slot. Both should be reported in the main log with the command's name and the number. -1, 0 and positive numbers must behave as today.

The six commands that start slots pop their time or pass count with vm_pop, which returns a uint32_t. They hand that word to start_slot, and start_slot stores it in slot.dwLimit without looking at it. The script itself works with signed numbers, as the handling of -1 shows, so a negative number reaches the slot as a very large unsigned one.

Exactly one negative number has a meaning. The action system treats 0xFFFFFFFF as endless, both for the ms of a run and for the passes of a loop, and the command reference tells script authors so. Every number below -1 is invalid input, yet at present nothing separates it from a valid limit.

Take action_run with slot 2 and a time of -500. Today time holds 4294966796, slot_arg accepts slot 2, and dwLimit becomes 4294966796 ms, which is about 49.7 days. With the check in place, the main log gets "action_run time below -1 [-500]", and the slot starts with a limit of 0, as if the script had passed 0.

The sync commands suffer most from this. They hold the script until the slot ends, so a time of -500 leaves the player in front of a script that does not go on, unless a skip or something else that ends the slot releases it. action_sync_run_all is worse still, because every idle slot takes part and each one holds a script point for the same 49.7 days.

A negative time is easy to produce in a script: it subtracts the time already spent from a total and arrives a little late. What the author means by -20 is that no time is left. That is why I turn such a time into 0 and do not refuse the command. A refused start would leave the images at their start positions, whereas a slot with no time left goes to its end, and this is what the rest of the scene expects.

The sync path already has a model for this. When action_sync_run is called from the script thread, it sets time to 0, and the comment there says that the slot then ends at once and the script is released in the same call. A negative time can take the same route, so I need no second way of ending a slot.

Pass counts cannot be treated the same way. The runner counts passes down, and a loop limit of 0 counts down into endless, so turning -3 into 0 would still produce a loop without end. Turning it into 1 would play a pass nobody asked for. I therefore refuse the command: action_loop_run with -3 logs "action_loop_run passes below -1 [-3]" and returns 1 before start_slot is reached. Today the same call starts a loop of 4294967293 passes.

Returning 1 from the refused loop follows what these commands already do for a bad slot number, where a failed slot_arg also ends in return 1. The sections waiting in the slot stay where they are, because nothing touches the slot. The script can then start it with a proper count or clear it.

I considered putting the check into start_slot, since all six commands go through it. It is the wrong place for two reasons. It does not know the command's name for the log line, and the three commands that loop over the slots would report the same bad number up to sixteen times. It would also be too late for the sync commands, which look at time themselves after the start. Two small functions, time_arg and passes_arg, called by the commands, avoid all of this.

The order inside the commands matters. In action_sync_run the thread-call error prints the time the script passed, so I check the time only after that block. The error line keeps its number, and since the block has already set time to 0, a bad time from a thread call is not reported a second time. action_sync_run_all has the same shape and gets the same order. In the single-slot commands the check stands ahead of the bRunning test, so a bad number is reported even when the slot is already running and is left alone. The existing comment in action_sync_run gives the same reason for the thread-call check, and I widen it to cover both.

The comparison is as_int(time) >= -1, which lets -1, 0 and every positive number through unchanged. Its one side effect is at the top of the unsigned range: a word from 0x80000000 up to 0xFFFFFFFE now counts as negative. The largest time that remains is 2147483647 ms, nearly 25 days, which is far beyond any scene. As the script's numbers are signed, I see no valid use of the words above that.

Because time is replaced before the rest of the command runs, whatever reads it later sees 0. That includes the history lines of these commands, which print the time at their end, so they show 0 where they show -500 today. I find that right, since the history then records what the slot was started with, and the main log keeps the number as the script passed it.

The comment in start_slot says that the limit is stored as the callers pass it. That is still true of start_slot itself, but a reader should learn that the callers now check the number first, so I reword it to name the two functions.

A test should pin down both sides of the boundary. For action_run and action_run_all, a time of -2 must give a dwLimit of 0 and one main log line, while -1 must keep 0xFFFFFFFF and 0 must stay 0 with no line. For action_sync_run with -500, the slot should be idle when the command returns and no script point should be left behind. For the loop commands, -2 must leave every idle slot idle with a single line in the log, and -1 must still start them. A thread call of action_sync_run with -500 should give the thread-call error with -500 in it and no second line about the time.

@@ -119,9 +119,29 @@
   action_system(vm).slots[s].bPointHeld = m.runner.dwPointCount > before ? 1 : 0;
 }
 
+// The time a slot runs for, as the script passes it: ms, or -1 for endless. Any other negative
+// number (a remaining time that a script computed too late, say) means that no time is left: it
+// counts as 0, with "<name> time below -1 [%d]" in the main log. Taken as an unsigned word it
+// would keep the slot running, and a synchronous script held, for weeks.
+uint32_t time_arg(uint32_t time, const char* name) {
+  if (as_int(time) >= -1) return time;
+  vm_log(kLogMain, "%s time below -1 [%d]", name, as_int(time));
+  return 0;
+}
+
+// Whether a loop can start with this pass count: -1 (endless), 0 or more. False with
+// "<name> passes below -1 [%d]" for any other negative number. Such a count is refused and not
+// taken as 0, because the runner counts 0 down into endless.
+bool passes_arg(uint32_t passes, const char* name) {
+  if (as_int(passes) >= -1) return true;
+  vm_log(kLogMain, "%s passes below -1 [%d]", name, as_int(passes));
+  return false;
+}
+
 void start_slot(VmContext& vm, uint32_t s, uint32_t limit, uint32_t mode) {
   engine::ActionSlot& slot = action_system(vm).slots[s];
-  // ms for the run and sync modes, passes for the loop mode, as the callers pass it.
+  // ms for the run and sync modes, passes for the loop mode. The callers have checked it with
+  // time_arg or passes_arg, so 0xFFFFFFFF is the only negative number that arrives here.
   slot.dwLimit = limit;
   slot.dwMode = mode;
   action_start(vm, s);
@@ -129,9 +149,11 @@
 
 uint32_t cmd_action_run(VmContext& vm) {
   const uint32_t arg = vm_pop(vm);
-  const uint32_t time = vm_pop(vm);
+  uint32_t time = vm_pop(vm);
   uint32_t s;
   if (!slot_arg(vm, arg, "action_run", &s)) return 1;
+  // Checked before bRunning, so a bad time is logged even when the slot is already running.
+  time = time_arg(time, "action_run");
   // A slot that is already running is left alone, and the command still returns 1.
   if (action_system(vm).slots[s].bRunning) return 1;
   orv.OrvUpdateTime();
@@ -155,8 +177,11 @@
     // same call.
     time = 0;
   }
-  // The thread-call check comes before this one, so the error is logged even when the slot is
-  // already running.
+  // After the thread-call check: its line shows the time as the script passed it, and the 0 it
+  // leaves is not reported again. A time below -1 becomes 0 here and ends the slot the same way.
+  time = time_arg(time, "action_sync_run");
+  // The thread-call and time checks come before this one, so their errors are logged even when
+  // the slot is already running.
   if (action_system(vm).slots[s].bRunning) return 1;
   orv.OrvUpdateTime();
   start_slot(vm, s, time, kModeSync);
@@ -174,6 +199,8 @@
   const uint32_t passes = vm_pop(vm);
   uint32_t s;
   if (!slot_arg(vm, arg, "action_loop_run", &s)) return 1;
+  // A refused count leaves the slot and its sections as they are.
+  if (!passes_arg(passes, "action_loop_run")) return 1;
   if (action_system(vm).slots[s].bRunning) return 1;
   // Without a time update or an effects and skip check, a looped slot starts even with effects off
   // or while skipping.
@@ -303,7 +330,8 @@
 }
 
 uint32_t cmd_action_run_all(VmContext& vm) {
-  const uint32_t time = vm_pop(vm);
+  // Checked once for all slots, so a bad time gives one log line.
+  const uint32_t time = time_arg(vm_pop(vm), "action_run_all");
   orv.OrvUpdateTime();
   for (uint32_t s = 0; s < kActionSlots; ++s) {
     if (action_system(vm).slots[s].bRunning) continue;
@@ -322,6 +350,8 @@
     vm_log(kLogMain, "** error action_sync_run_all(%d) method from thread call", as_int(time));
     time = 0;
   }
+  // As in action_sync_run: a time below -1 becomes 0, so no slot holds the script for it.
+  time = time_arg(time, "action_sync_run_all");
   // Every idle slot takes part, also one without sections, which waits out the time; each
   // holds a script point, so the script goes on when the last has ended.
   for (uint32_t s = 0; s < kActionSlots; ++s) {
@@ -337,6 +367,8 @@
 
 uint32_t cmd_action_loop_run_all(VmContext& vm) {
   const uint32_t passes = vm_pop(vm);
+  // Refused as a whole: no slot starts, and the count is logged once.
+  if (!passes_arg(passes, "action_loop_run_all")) return 1;
   for (uint32_t s = 0; s < kActionSlots; ++s) {
     // Running slots are skipped. Each idle slot starts looping with no effects or skip check.
     if (!action_system(vm).slots[s].bRunning) start_slot(vm, s, passes, kModeLoop);
